When a save file holds the same item in more than one stack, a loaded play-through keeps those stacks apart, although the item stock and the shop goods are both meant to have one stack per item. Item lookups work with a single stack, so the rest of the stock can go uncounted, and the shop can offer an article twice. After a load, each item should have one stack. In the stock it should hold the combined count, within the item's maximum. Among the goods it should keep the largest count, and goods that had repeats should be back in item order.

Load reads the vectors of the record and then calls Validate, followed by the clamps on money and the other scalar values. Nothing between the last read and Validate looks at whether two stacks name the same item. Whatever repetition a file holds in m_Items or m_ShopGoods therefore reaches Validate unchanged. Validate relies on FitStacksToItemTable and ClampStackCounts, whose declarations promise a list length, the removal of unknown items and counts within a maximum, but say nothing about repeated items.

The rest of the program assumes that there are no repeats. The header describes both lists as one stack per item, and CountStack is declared as the count of the stack holding the item, in the singular. AddShopGoods refuses an item that FindStack already finds, and its comment concludes that the goods never hold two stacks of one item. That conclusion holds for goods added during play, but not for goods that come from a file.

Take a stock that is stored as item 3 with count 5, then item 3 again with count 4. Today both stacks survive the load if the item table has room for them and item 3 allows those counts. GetItemCount(3) then probably answers 5, because it works with one stack, and the other 4 are out of reach for a script that checks the count. With the new step the first stack becomes item 3 with count 9, the second becomes item 0 with count 0, and ClampStackCounts then applies the item's maximum to the 9.

The goods need a different rule. Their count is what the shop offers, and kShopGoodsCount sets it to 99 for each article, so adding two entries would give 198, which no shop entry is meant to have. Simply keeping the first entry is not safe either: if the first has count 0 and the second 99, the article could drop off sale. Keeping the larger of the two counts handles both cases, so the helper takes a small enum that selects between adding the counts and keeping the largest.

Emptying a repeated entry leaves a gap in the middle of the goods, while SortShopGoods is declared to put empty stacks last. Goods stored as item 7, item 2 and item 7, each with count 99, become item 7, item 2 and an empty stack after joining, and then item 2, item 7 and an empty stack after sorting. I sort only when the helper reports that it joined something, so that goods without repeats come out of this step in the order in which the file has them.

The position of the step matters. FitStacksToItemTable may cut a list that is longer than the item table, and it moves a stack that would be dropped into the first free stack that stays. If repeats still occupy stacks at that moment, there may be no free stack and a real item could be lost. Joining before Validate frees those stacks in time, and it also means that the sum is clamped by the code that already does so, without a second look at ItemTable.

I considered putting the step into Validate, which also runs at the start of every save. AddToStacks is declared to give only a new item a fresh stack, so play itself should not produce repeats, and the file is where they come in. Keeping the step in Load leaves direct calls of Validate as they are. A slot that is loaded and saved again is then written without the repeats.

A few values need care because they come straight from a file. A negative count is treated as 0 before joining, so it cannot eat into the count of another stack. Two large counts are added in 64 bits and limited to the int32_t maximum, which avoids signed overflow ahead of the clamp. Stacks with item 0 are skipped, since they are empty and a list normally has many of them.

To find the first stack of an item I use an unordered_map from item index to a pointer into the list. Searching the list again for every stack would also work, but its cost grows with the square of the stored count. The pointers stay valid because the loop only changes the stacks in place and never resizes the list. Three or more stacks of one item all join into the first one.

A test should save a record image with repeated stacks written by hand and load it, checking the combined stock count, the emptied second stack and a sum above the item's maximum. For the goods it should check the largest count, including a first entry with count 0, and the order after the load. A last case should load lists without repeats and expect the same stacks in the same order. The comment in AddShopGoods also has to say that Load takes care of repeats from a file, since refusing an item there is only half of the guarantee.

@@ -2,7 +2,8 @@
  * Holds the play-through: money, scout points, world-map position, stage, cycle, difficulty, music
  * names, the item and shop-goods lists, the hire and fallen lists and the script variables. The
  * scalar fields are bound by format version; the vectors follow them in the file in one fixed
- * order, which Load and Save both keep. Validate and Load's clamps depend on WorldMap, ItemTable
+ * order, which Load and Save both keep. Load joins the stacks that a file repeats for one item.
+ * Validate and Load's clamps depend on WorldMap, ItemTable
  * and System already being read. The hire, revive and join methods move units between the lists
  * and PartyUnits, the global party.
  */
@@ -14,6 +15,8 @@
 #include "game/data/GameData.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 namespace
 {
@@ -41,6 +44,53 @@
         values.resize(static_cast<std::size_t>(index) + 1, 0);
     }
     values[static_cast<std::size_t>(index)] = value;
+}
+
+// What becomes of the counts when two stacks of one item are joined.
+enum class JoinCounts
+{
+    Add,         // the stock: everything the party holds
+    KeepLargest, // the shop goods: the count is an offer, not a holding
+};
+
+int32_t JoinedCount(int32_t first, int32_t second, JoinCounts counts)
+{
+    // A negative count from a file takes nothing away from the other stack.
+    first = std::max(first, 0);
+    second = std::max(second, 0);
+    if (counts == JoinCounts::KeepLargest)
+    {
+        return std::max(first, second);
+    }
+    const int64_t sum = int64_t{first} + second;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Joins every later stack of an item into the item's first one and empties it;
+// true when there was one to join.
+bool JoinRepeatedStacks(ItemList& list, JoinCounts counts)
+{
+    bool joined = false;
+    // The list keeps its size here, so the pointers into it stay valid.
+    std::unordered_map<int32_t, ItemStack*> firstStacks;
+    for (ItemStack& stack : list)
+    {
+        if (stack.m_nItem == 0)
+        {
+            continue;
+        }
+        const auto [entry, isFirst] = firstStacks.try_emplace(stack.m_nItem, &stack);
+        if (isFirst)
+        {
+            continue;
+        }
+        ItemStack& first = *entry->second;
+        first.m_nCount = JoinedCount(first.m_nCount, stack.m_nCount, counts);
+        stack.m_nItem = 0;
+        stack.m_nCount = 0;
+        joined = true;
+    }
+    return joined;
 }
 
 // The party slot that entry index of a unit list would take; -1 when the
@@ -104,6 +154,13 @@
         !LoadIntVector(m_ClearedFlags, in) || !LoadIntVector(m_Work2, in))
     {
         return false;
+    }
+    // Joining comes before Validate: it frees stacks for those the fit moves, and the joined
+    // counts are clamped there.
+    JoinRepeatedStacks(m_Items, JoinCounts::Add);
+    if (JoinRepeatedStacks(m_ShopGoods, JoinCounts::KeepLargest))
+    {
+        SortShopGoods(); // the emptied stacks go to the end
     }
     // Validate runs before the clamps, and the clamps use System's current difficulty maximum.
     Validate();
@@ -173,7 +230,8 @@
 int ProgressRecord::AddShopGoods(const ItemStack& stack)
 {
     const int32_t item = stack.m_nItem;
-    // An item already on sale is refused, so the goods never hold two stacks of one item.
+    // An item already on sale is refused, and Load joins the stacks that a file repeats, so the
+    // goods never hold two stacks of one item.
     if (item == 0 || !IsTableIndex(item, ItemTable.Count()) || FindStack(m_ShopGoods, item) >= 0)
     {
         return 0;
